Decoding a PNG through libpng builds a heap table of row pointers just to reach a pixel buffer whose layout is already known. A picture is refused if that small table cannot be allocated, and both the success path and the error path have to free it. The error path also depends on a `setjmp` call buried in a longer condition, which the language does not permit. Please have the libpng decoder write rows directly into the caller's buffer, with no table, and use `setjmp` in a permitted form. Pixels, accepted streams and returned byte counts must stay as they are, including for interlaced pictures.

`DecodePngPixelsLibpng` sets up libpng, allocates `rows` with `malloc`, and then enters the branch that catches libpng errors. Once the header has been checked, it fills `rows` with one pointer per line of `pixels`, hands the table to `png_read_image`, and frees it at the end. The table holds no information of its own: entry `y` is always `pixels + y * width`, which can be computed at the moment a row is needed.

That table has a cost beyond its size. It must exist before `setjmp` so that the cleanup branch can free it, it adds `!rows` as a reason to return 0, and it needs a `free` on both exits. For an 800 by 600 picture with 8-byte pointers it takes 4800 bytes, which is trivial next to the 1,920,000 bytes of pixels. The objection is therefore not memory but one more resource to manage in a function where errors arrive by `longjmp`.

The second problem is the condition `!info || !rows || setjmp(png_jmpbuf(png))`. The C standard, whose rules C++ takes over here, permits `setjmp` only in a few positions: as a complete controlling expression, negated or compared with an integer constant within one, or as an expression statement. An operand of `||` is not among them, so the behaviour is formally undefined. Common compilers probably handle it, but error recovery should not rest on that. With the table gone, only `info` remains to be tested, and it can have its own `if` that destroys the read struct and returns 0. The `setjmp` call then forms the whole condition.

For the rows, I call `png_read_row` directly. `png_read_image` is documented as a convenience over the same operation: it walks all rows once per interlace pass. The point that is easy to get wrong is the pass count. `png_set_interlace_handling` returns it, and the present code ignores that value because `png_read_image` works it out for itself. I now have to keep it, and it must still be requested before `png_read_update_info`, which is where the call already sits.

Interlaced streams decide the shape of the loop. Each Adam7 pass supplies only some of the pixels, and libpng merges them into the row it is given, leaving the others alone when the row goes in as the first buffer argument and the display row is null. The destination must therefore be the same line in every pass, so the outer loop runs over passes and the inner one over `y`. Because the rows are the final pixel lines themselves, no intermediate storage is needed for the merging.

Take a non-interlaced 800 by 600 stream. Today 600 pointers are stored, the last being `pixels + 479200`, and `png_read_image` fills those lines. With the new loop `passes` is 1, there are 600 calls to `png_read_row`, and the last receives that same address. For an interlaced 8 by 8 stream `passes` is 7, so there are 56 calls and line 0 is handed over seven times, which matches what `png_read_image` does with the table.

Failures keep their results. If a 16 by 16 stream is decoded with `width` and `height` of 8, the size comparison raises `png_error`, `OnError` jumps back, and the function returns 0, both today and afterwards. The difference is that only the libpng structs are left to destroy. The single outcome that changes is the one where the table's allocation fails: such a picture is refused now, and will decode as long as libpng gets its own memory.

I considered holding the table in a `std::vector` or a smart pointer, which would remove the manual `free` calls. But the function's own comment rules out objects with destructors there, since a `longjmp` that skips them is undefined. Moving the table into an outer wrapper would get round that, yet it would keep an allocation that nothing needs. Computing the address per row is both shorter and safer.

I also move the header check into a helper beside the row loop, so that the function calling `setjmp` is left mainly with setup, the format settings and teardown. The helper returns the colour type, which is still needed to decide on the filler byte. Both helpers can be abandoned by a jump, so they hold only plain integers and pointers, and the comment about destructors has to cover them as well. The row size check stays ahead of the loop, because it is what guarantees that each row fits one line of the buffer. `<cstdlib>` was there for `malloc` and `free`, so it can go.

Tests should pin the returned byte count and every pixel for RGB and RGBA streams, each both plain and interlaced, with a height that is not a multiple of 8 so that uneven passes are exercised. A stream cut off in the middle of its image data and one of the wrong size should both return 0. This function also serves as the reference the quick path is compared against, so a mistake in the pass loop would probably surface there too, though only for streams the quick path accepts; interlaced ones need their own expected pixels.

@@ -2,8 +2,8 @@
  * Decodes a stored PNG picture into a sprite's pixel buffer, whose size is already known.
  * DecodePngPixels tries the quick path first and falls back to libpng when that returns 0. The
  * libpng path reads through a PngMemoryReader, so its result is how far libpng read, through the
- * end chunk. Inside libpng, any error longjmps back to setjmp, where the row table and the libpng
- * structs are freed.
+ * end chunk. Its rows are decoded straight into the pixel buffer. Inside libpng, any error longjmps
+ * back to setjmp, where the libpng structs, the only things to free, are destroyed.
  */
 #include "assets/PngDecode.h"
 #include "assets/PngMemoryReader.h"
@@ -11,7 +11,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/core/Trace.h"
@@ -25,49 +24,66 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Returns the colour type of an 8-bit RGB or RGBA stream of exactly width x height. Any other
+// depth, colour type or size raises a libpng error, which ends in the decoder's cleanup branch
+// returning 0.
+int CheckHeader(png_structp png, png_infop info, int width, int height) {
+  png_uint_32 w, h;
+  int depth, type, interlace;
+  png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
+  if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
+      w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height))
+    png_error(png, "not a picture this engine stores");
+  return type;
+}
+
+// Decodes every row into its own line of the pixel buffer. Each pass of an interlaced stream adds
+// its pixels to what the earlier passes left there, so all passes must be given the same lines.
+void ReadRows(png_structp png, uint32_t* pixels, int width, int height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      uint32_t* line = pixels + static_cast<size_t>(y) * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
+    }
+  }
+}
+
 }  // namespace
 
-// No C++ object with a destructor lives in this function: libpng reports
-// errors by jumping back to the setjmp below.
+// No C++ object with a destructor lives in this function, CheckHeader or
+// ReadRows: libpng reports errors by jumping back to the setjmp below.
 size_t DecodePngPixelsLibpng(const uint8_t* data, size_t size, uint32_t* pixels, int width, int height) {
   // Checks the 8-byte signature before libpng is set up at all.
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || width <= 0 || height <= 0 || !pixels) return 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
-  // Allocated before setjmp, so the cleanup branch can always free it, even when it is null.
-  png_bytep* rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return 0;
+  }
   PngMemoryReader reader{data, size, 0};
-  if (!info || !rows || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    free(rows);
+  // setjmp has to be the whole condition: the language does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return 0;
   }
   png_set_read_fn(png, &reader, PngMemoryReader::Read);
   png_read_info(png, info);
-  png_uint_32 w, h;
-  int depth, type, interlace;
-  png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-  // Any other depth, colour type or size raises a libpng error, which ends in the cleanup branch
-  // returning 0.
-  if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-      w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height))
-    png_error(png, "not a picture this engine stores");
+  const int type = CheckHeader(png, info, width, height);
   // Byte order B, G, R, A, so each little-endian word reads 0xAARRGGBB.
   png_set_bgr(png);
   if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Guards the direct row pointers below: a row of any other length would not fit one line of the
+  // Guards the direct writes of ReadRows: a row of any other length would not fit one line of the
   // pixel buffer.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
-  for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * width);
-  png_read_image(png, rows);
+  ReadRows(png, pixels, width, height, passes);
   png_read_end(png, nullptr);
   // Read before the structs are destroyed.
   size_t consumed = reader.pos;
   png_destroy_read_struct(&png, &info, nullptr);
-  free(rows);
   return consumed;
 }
 
